The sampler recovery tests say nothing about data with missing allele copies, although runs accept such data. We want a check that two well-separated populations are still recovered when a substantial share of copies is missing, so that a regression there does not go unnoticed.

The header comment promises two things: recovery of well-separated populations up to label switching, and the right sign for a strong covariate effect. It does not mention missing allele copies. The engine does support them, and the shared SimSetup already has a missing probability, which BaseOptions turns into bMissing and missingValue. The gap is therefore in the recovery cases, not in the helpers, and I can close it with one more test next to the existing ones.

I use a setup of 80 individuals, 15 loci and two populations, with missing set to 0.2. At two copies per locus, an individual has 30 copies and keeps about 24 of them on average. With purity 0.85 and 8 allele codes split between two populations, that leaves plenty of signal. I prefer two populations to three because a three-cluster chain can settle with two populations sharing a cluster. That would be a mixing failure unrelated to missing data. I also leave wholeLociMissing off, since a locus without any allele is a separate question.

The agreement bound stays at 0.95, as in the covariate test just above. For 80 individuals, 76 matches give 0.95 and pass, while 75 give 0.9375 and fail. Switched labels do not matter, because BestAgreement takes the best relabelling. I also expect KEst to be 2. The engine discounts a cluster only when its mixing proportion is below 1/(8K), which is 0.0625 here, and two balanced populations should stay far above that.

The test must not pass on complete data by accident, so it first asserts that the missing code, -9 by default, occurs in the generated file. Without covariates or coordinates, nothing else in that file can produce this text. The test pins recovery, not the exact likelihood treatment of a missing copy. The seed is fixed so that the run is repeatable, but the outcome with that seed still has to be checked by running the test. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Statistical behaviour: well-separated populations are recovered up to label
-// switching, and a strong covariate effect gets a coefficient of the right sign.
+// switching, with missing allele copies too, and a strong covariate effect gets a
+// coefficient of the right sign.
 #include "sampler_test_support.h"
 
 using namespace sampler_test;
@@ -73,6 +74,27 @@
   EXPECT_GE(BestAgreement(HardClusters(r.file("AP.txt"), s.N), truth.pop, 3), 0.95);
 }
 
+TEST_F(SamplerRecovery, WellSeparatedPopulationsWithMissingCopies) {
+  // Each allele copy is missing with probability 0.2, whatever the population.
+  SimSetup s;
+  s.N = 80;
+  s.L = 15;
+  s.K = 2;
+  s.alleles = 8;
+  s.purity = 0.85;
+  s.missing = 0.2;
+  const SimData truth = WriteSim(dir + "/data.txt", s);
+  ASSERT_NE(ReadFile(dir + "/data.txt").find(std::to_string(s.missingCode)), std::string::npos);
+  SamplerRun r;
+  r.dir = dir;
+  r.data = "data.txt";
+  r.opts = BaseOptions(dir, "data.txt", s, 2, 400, 150);
+  Execute(r, false, false, CTrainingConfig(), 41);
+  ASSERT_TRUE(r.completed) << r.out;
+  EXPECT_GE(BestAgreement(HardClusters(r.file("AP.txt"), s.N), truth.pop, 2), 0.95);
+  EXPECT_EQ(r.rc.KEst, 2);
+}
+
 TEST_F(SamplerRecovery, StrongCovariateEffectHasTheTrueSign) {
   // Two populations; population 0 when 4 x + N(0, 1) > 0, so its probit
   // coefficient of x is positive, and negative when the labels are switched.
